The test of folder cleanup after an interrupted extract uses no folder that already holds a file. Please cover an entry that goes below such a folder. Cleanup there must leave the user's file intact and nothing else beside it, because a mistake would cost people their data.

The test runs two interrupted extracts. The first goes into `made/deep/er`, where none of the folders exist beforehand, and the test expects `made` to be gone. The second goes into `before`, where `stop-before` exists but is empty, and the test expects it to remain, still empty. In both cases whatever lies below the starting point may vanish completely, so no existing file is at stake. A cleanup that climbed one level too far and deleted recursively inside a populated folder could still satisfy these checks.

I add a third run to the same `runs` table. Its entry is `stop-in-use/b/c/big.bin`, and `stop-in-use/b` already exists with an `earlier.txt` in it. The loop needs no change, since it takes a folder and a name for each run. Putting a file into `stop-before` instead would be shorter, but it would break the check that this folder ends up empty, and that check is worth keeping. The new name is distinct and keeps the `stop-` prefix, because the interrupting module stops each name's second span once and probably chooses entries by how their names begin.

For `stop-before/b/c/big.bin`, the run has to make `b` and `c`, and both must disappear afterwards. For `stop-in-use/b/c/big.bin`, only `c` is missing, so only `c` may disappear. Under the present lines nothing exercises that second situation. Under the new ones, `stop-in-use/b` must end up holding just `earlier.txt`, whose text is still `earlier`.

I check the file's text as well as its presence, so that a truncated or rewritten file fails too. `ReadBack` returns "missing" for a file it cannot open, which makes a failure easy to read. I then go through what is left in the folder and compare each name with `earlier.txt`, which catches both a leftover `c` and a stray partial file. Writing the file takes a `std::ofstream`, hence the `<fstream>` include. The stream is a temporary, so it is closed before any extract starts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,17 @@
   testing_support::TempFolder out;
   const std::filesystem::path before = out.FsPath() / "before";
   std::filesystem::create_directories(before / "stop-before");
+  // A folder that holds a file from before the run: of the folders its entry needs, the run
+  // makes "c" alone.
+  const std::filesystem::path in_use = before / "stop-in-use" / "b";
+  std::filesystem::create_directories(in_use);
+  std::ofstream(in_use / "earlier.txt") << "earlier";
   const struct {
     std::filesystem::path folder;
     std::string name;  // the interrupting module stops each name's second span once
   } runs[] = {{out.FsPath() / "made" / "deep" / "er", "stop-made/b/c/big.bin"},
-              {before, "stop-before/b/c/big.bin"}};
+              {before, "stop-before/b/c/big.bin"},
+              {before, "stop-in-use/b/c/big.bin"}};
   for (const auto& run : runs) {
     const std::string archive = testing_support::WriteTempFile(
         archive_builder::BuildNamedArchive({{run.name, archive_builder::PatternBytes(20 * kBlock, 1)}})
@@ -109,6 +116,12 @@
   EXPECT_FALSE(std::filesystem::exists(out.FsPath() / "made"));
   EXPECT_TRUE(std::filesystem::is_directory(before / "stop-before"));
   EXPECT_TRUE(std::filesystem::is_empty(before / "stop-before"));
+  // The earlier file is untouched, and neither "c" nor a part of the entry is left beside it.
+  EXPECT_EQ(testing_support::TextOf(testing_support::ReadBack(in_use.u8string(), "earlier.txt")),
+            "earlier");
+  for (const auto& left : std::filesystem::directory_iterator(in_use)) {
+    EXPECT_EQ(left.path().filename().u8string(), "earlier.txt");
+  }
 }
 
 }  // namespace
